The compare tool's path and parameters accept %NAME% variables, but a leading "~/" is passed on as it stands. A tool entered as ~/bin/cmp, or a script given as ~/bin/compare.py in the parameters, is therefore not found in the home folder. Words that start with "~/", with or without an opening quote, should mean the user's home folder, as in a shell. Master and backup folder names must not be reinterpreted.

CompareCommandLine joins the tool path and the parameters after ExpandEnvironment, which replaces only %NAME% references. It then puts the quoted master and backup folders in place of "%m" and "%b". The line is later split by SplitCommandLine and started without a shell, so a "~" is never resolved. With the tool path `~/bin/cmp`, the parameters `-r %m %b`, the master `/a` and the backup `/b`, the present result is `~/bin/cmp -r "/a" "/b"`. Its program word is a path relative to the current directory, and normally no such file exists.

I want to resolve "~/" in the joined line, after ExpandEnvironment and before the two folders go in. The order matters: a master folder entered as `~/x` is inserted afterwards and reaches the tool as entered. Expanding the words after the split would be shorter, but at that point a word from the parameters cannot be told apart from a folder that came from the setting. Limiting the expansion to the tool path would leave out a tool like `python3` whose first parameter is a script in the home folder.

Because this happens before the split, I have to follow the same quoting rules. Double quotes group blanks, and three quotes in a row stand for one literal quote. So ExpandHomeFolder tracks whether it is inside quotes and whether it is at the start of a word, and it takes a triple quote as a single unit. The home folder itself may contain blanks, so outside quotes it goes in through Quoted, and inside quotes it goes in bare. With the home folder `/home/user`, the example above becomes `"/home/user"/bin/cmp -r "/a" "/b"`, whose first word splits to `/home/user/bin/cmp`. A tool path of `"~/My Tools/cmp"` becomes `"/home/user/My Tools/cmp"`. Here I deliberately differ from a shell, which keeps a quoted "~": quotes are the natural way to hold a path with blanks together in this field.

A "~" elsewhere stays as it is: in the middle of a word such as `a~/b`, after a blank inside a quoted argument such as `"see ~/b"`, or directly after a literal quote. A word like `~other/bin/cmp` is also left alone, since only "~/" is recognised. One result does change for existing input: a folder really named "~" in the current directory now has to be written `./~/cmp`. That seems acceptable, because nobody is likely to mean it. A value of an environment variable that starts a word with "~/" is resolved too, since the variables are expanded first.

A test should set HOME to a folder with a blank in its name and compare both the command line and the words after SplitCommandLine. It should cover the plain and the quoted tool path, a script in the parameters, a "~/" after a blank inside quotes, and a triple quote before "~/". It should also check that a master folder starting with "~/" stays untouched. Lines without "~/" come out of ExpandHomeFolder character for character, so existing expectations for such lines should hold.

@@ -17,6 +17,7 @@
 #include "res/StringIds.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,37 @@
     return u'"' + text + u'"';
 }
 
+// Replaces the "~" of each word that starts with "~/" by the user's home folder. No shell sees the
+// command line, so nothing else would. The words are told apart as SplitCommandLine does it.
+QString ExpandHomeFolder(const QString &commandLine)
+{
+    const QString home = QDir::homePath();
+    QString expanded;
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QStringView rest = QStringView(commandLine).mid(i);
+        if (rest.startsWith(u"\"\"\"")) {
+            // Three quotes in a row stand for one quote, which is part of the word.
+            expanded += QStringLiteral("\"\"\"");
+            i += 2;
+            wordStart = false;
+        } else if (commandLine[i] == u'"') {
+            expanded += u'"';
+            quoted = !quoted;
+            // Behind its opening quote a word has still to start.
+            wordStart = wordStart && quoted;
+        } else if (wordStart && rest.startsWith(u"~/")) {
+            expanded += quoted ? home : Quoted(home);
+            wordStart = false;
+        } else {
+            expanded += commandLine[i];
+            wordStart = !quoted && commandLine[i].isSpace();
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 CLaunches::CLaunches(MessageBoxPresenter &boxes, UrlOpener opener)
@@ -49,7 +81,9 @@
 {
     // Example: tool "diff", parameters "-r %m %b", master "/a b", backup "/c" give: diff -r "/a b"
     // "/c".
-    QString line = ExpandEnvironment(options.CompareToolPath) + u' ' + ExpandEnvironment(options.CompareToolParam);
+    // "~/" is resolved before the folders go in, so that their names are left as entered.
+    QString line = ExpandHomeFolder(ExpandEnvironment(options.CompareToolPath) + u' '
+                                    + ExpandEnvironment(options.CompareToolParam));
     line.replace(QStringLiteral("%m"), Quoted(ExpandEnvironment(setting.Master)), Qt::CaseSensitive);
     line.replace(QStringLiteral("%b"), Quoted(ExpandEnvironment(setting.Backup)), Qt::CaseSensitive);
     return line;
